When a text check in the soil criteria run tests fails, the output is hard to use. A search that finds nothing prints the same huge position number twice. The soil name is glued onto the expected text, the plot-file problems are not shown, and a criterion that stops with an error status shows neither its messages nor its soil. A failure should state which expected texts are missing, which soil or layered profile it belongs to, and what the plot problems or run messages were. What the tests require must stay the same.

The checks on printed text in these tests use one idiom: search with find, then compare the result with std::string::npos through EXPECT_NE. The comparison is correct, but it gives GoogleTest nothing useful to print. When the text is absent, both operands are npos, so the failure reads as one meaningless number against itself. Everything a reader needs has to be streamed by hand after the macro, and these lines do that unevenly.

Take the Reese sand run with the expected row for y = 0.10264 and p = 147.79745, and suppose the curve prints another p. Today the failure says that curve.find(row) should differ from npos and gives 18446744073709551615 for both on a 64-bit build. After that comes "Reese sand" joined directly to the row's leading blanks, and then the whole curve. If two rows are wrong, the loop prints all of this twice, curve included.

What I want is a predicate that knows what it looked for. A function returning testing::AssertionResult does this within the library the file already uses: EXPECT_TRUE accepts it and prints its message on failure. I let Contains_All take a list of parts, because the curve checks have several rows and the layered test looks for two texts in the same report. For the example above, the failure then says "missing text:" followed by the quoted row on a line of its own. With two wrong rows it lists both, and the curve appears once.

The rows end in a newline and start with padding that is part of the expectation, so I pass each missing part through testing::PrintToString as a std::string. That quotes it and shows the newline as an escape, which makes a blank too many visible. Passing the const char* itself would give the same quoted text, because PrintToString leaves out the pointer value. A gmock matcher such as HasSubstr would be the other obvious route, but I would have to check that the test target links gmock, and a few lines of plain GoogleTest avoid the question.

I keep the searched text out of the predicate's own message. A full report is probably long, and today's checks on r.report do not print it, so putting it into each failure would bury the useful line. The caller streams the text where it is short enough to help: the curve, as now, and also r.messages for the convergence check, which currently gives only the soil name when it fails.

The soil name is better handled by SCOPED_TRACE at the top of the loop body than by streaming run.name after each macro. The trace is attached to any failure raised while that iteration runs, including one inside a helper. That matters for Printed_Curve, whose EXPECT_EQ on g_Run.i_ErrorStatus has no idea which soil it serves. In the layered test the trace carries the layers text, so the check for the equivalent-depths heading, which today names no profile at all, gets one too.

That status check in Printed_Curve has a second gap. The criteria report failure by setting the run status, and the explanation probably goes to the run-message channel, yet the check prints only the number. I stream test::Read_Scratch of g_Files.messages.file there. It has to happen at this point, because Close_Run_Files follows two lines later. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the file at all.

The plot check has the same weakness in another form: EXPECT_TRUE on plot_problems.empty() reports false and drops the problems, although RunResult carries them as strings. Comparing the vector with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the elements. If the plot checker finds one problem, the output contains that sentence instead of just "false".

Nothing that passes today may start to fail, and nothing that fails may pass. Contains_All succeeds exactly when every part is found, which is what the loops and the single searches require. An empty list would succeed vacuously, just as a loop over no rows does now. The order of rows is not checked before or after; requiring it would be a new demand on the printed table and does not belong here. The expected figures and texts stay character for character.

The helper's signature and the plot comparison both spell out std::vector, so I include the vector header directly instead of relying on another header to bring it in. I do not plan a separate test for the helper: it is a few lines, and the existing cases exercise its success path. The failure path is worth a look by hand, by altering one digit of an expected row locally and checking that the output names the soil, quotes that row and shows the curve once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/run_files.h"
 #include "core/run_state.h"
@@ -53,11 +54,22 @@
     g_PY.i_Num_py_Directions = 1;
     g_PY.i_RockLayersAbove = 0;
     criterion(1);
-    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0) << test::Read_Scratch(g_Files.messages.file);
     const std::string report = test::Read_Scratch(g_Files.report.file);
     Close_Run_Files();
     Reset_Run_Files();
     return report;
+}
+
+// Success when `text` contains every one of `parts`; a failure quotes each
+// part that is missing (not the text, which the caller streams where it is
+// short enough to help).
+testing::AssertionResult Contains_All(const std::string& text, const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  " + testing::PrintToString(std::string(part));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:" << missing;
 }
 
 struct SoilRun {
@@ -104,14 +116,15 @@
          Compute_PY_Stiff_Clay_Free_Water, 36.0, {"       0.162644       477.375000\n"}},
     };
     for (const SoilRun& run : runs) {
+        SCOPED_TRACE(run.name);
         const test::RunResult r = test::Run_LGO(US_Pile(run.layers, run.cyclic));
-        EXPECT_EQ(r.status, 0) << run.name << r.messages;
-        EXPECT_NE(r.messages.find("The convergence criteria have been met for load case 1"), std::string::npos)
-            << run.name;
-        EXPECT_NE(r.report.find("The analysis ended normally."), std::string::npos) << run.name;
-        EXPECT_TRUE(r.plot_problems.empty()) << run.name;
+        EXPECT_EQ(r.status, 0) << r.messages;
+        EXPECT_TRUE(Contains_All(r.messages, {"The convergence criteria have been met for load case 1"}))
+            << r.messages;
+        EXPECT_TRUE(Contains_All(r.report, {"The analysis ended normally."}));
+        EXPECT_EQ(r.plot_problems, std::vector<std::string>{});
         const std::string curve = Printed_Curve(run.criterion, run.z);
-        for (const char* row : run.rows) EXPECT_NE(curve.find(row), std::string::npos) << run.name << row << curve;
+        EXPECT_TRUE(Contains_All(curve, run.rows)) << curve;
     }
 }
 
@@ -131,9 +144,10 @@
     const test::RunResult r = test::Run_LGO(input);
     EXPECT_EQ(r.status, 0) << r.messages;
     const std::string curve = Printed_Curve(Compute_PY_API_Sand, 1.0);
-    for (const char* row : {"       0.00171          26.06621\n", "       0.01370          69.49450\n",
-                            "       0.02739          69.75405\n"})
-        EXPECT_NE(curve.find(row), std::string::npos) << row << curve;
+    EXPECT_TRUE(Contains_All(curve, {"       0.00171          26.06621\n",
+                                     "       0.01370          69.49450\n",
+                                     "       0.02739          69.75405\n"}))
+        << curve;
 }
 
 TEST(SoilCriteriaLGO, LayeredProfilesRunWithTheLayeringCorrection) {
@@ -146,10 +160,11 @@
         "15 20.0 35.0\n69.12 432.0 30.0 0.0 0.0\n69.12 432.0 30.0 0.0 0.0\n7 35.0 60.0\n64.0 32.0 0.0\n64.0 32.0 0.0\n",
     };
     for (const std::string& layers : profiles) {
+        SCOPED_TRACE(layers);
         const test::RunResult r = test::Run_LGO(US_Pile(layers, false, true));
-        EXPECT_EQ(r.status, 0) << layers << r.messages;
-        EXPECT_NE(r.report.find("Layering Correction Equivalent Depths of Soil & Rock Layers"), std::string::npos);
-        EXPECT_NE(r.report.find("The analysis ended normally."), std::string::npos) << layers;
+        EXPECT_EQ(r.status, 0) << r.messages;
+        EXPECT_TRUE(Contains_All(r.report, {"Layering Correction Equivalent Depths of Soil & Rock Layers",
+                                            "The analysis ended normally."}));
     }
 }
 
